The tempo bar look test can count dark pixels that lie beside the bar as label text. After it moves the second change far away, it also measures with the bar's old position. Count ink only within the bar, as it is laid out at that moment, so that the whole-label checks cannot pass on something else's pixels.

The column loop runs from `std::max(0, x0)` to `std::min(w, x1)`, so it is limited by the width of the pixels read from the window and not by the bar. The rows do come from `bar.top` and `bar.bottom`, but `bar.left` and `bar.right` are ignored. This matters most in the far-apart case, where `x1` is the position of a change sixteen whole notes in and may lie past the bar's end. Anything dark beside the bar in those rows, probably a scroll bar, then counts as text. Extra ink raises `whole`, and both final checks are `EXPECT_GT` on `whole`, so the error works towards a false pass.

Suppose the pixels are 1000 wide, the bar ends at 980 and the far change is at 1200. The present loop reads columns up to 999, while the new bound stops at 979. With `x1` at 100 and a bar starting at 0, both versions stop at 99, so a range already inside the bar gives the same count. I put the limit in the loop rather than at the far-apart call because every measurement is meant to be about the bar. `RECT` fields may not have exactly type `int`, so I convert them before passing them to `std::max` and `std::min`.

The second weakness is in the far-apart step. It replaces a tempo change and repaints, but then reuses `bar` and `first` from the earlier arrangement without refreshing the layout. If the bar moves, the loop reads the wrong rows and, with the new bound, the wrong columns too. I therefore call `TrackView_RefreshLayout` before the repaint, then read `pane->rect` and both x positions again. An assertion on `pane->height` makes a hidden bar fail under its own message instead of as missing ink.

I also want the test to state what "far apart" relies on, namely that the first label now has more room than `second - first`. Sixteen whole notes against two guarantees that at an unchanged zoom, so the assertion only fails if the axis itself is wrong. The two closing expectations on `whole` stay as they are and still compare it with the earlier room and the earlier ink count.

@@ -43,7 +43,10 @@
     // Smoothed text: any pixel much darker than the face counts.
     auto dark = [](uint32_t v) { return ((v >> 16) & 0xFF) + ((v >> 8) & 0xFF) + (v & 0xFF) < 3 * 0x70; };
     int n = 0;
-    for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
+    // A change can lie past the bar's end: what the view shows beside the bar is not its text.
+    const int left = std::max({0, x0, int(bar.left)});
+    const int right = std::min({w, x1, int(bar.right)});
+    for (int x = left; x < right; ++x) {
         bool any = false;
         for (int y = bar.top + 2; y < bar.bottom - 2 && y < h; ++y) any |= dark(px[size_t(y * w + x)]);
         n += any;
@@ -79,10 +82,17 @@
     // Far apart, the first label is whole: wider than the room it had.
     TempoMap_DeleteChange(&p->tempoMap, 1);
     ASSERT_EQ(TempoMap_InsertChange(&p->tempoMap, 16 * KW_TICKS_PER_WHOLE, 400000, 0, 0), S_OK);
+    TrackView_RefreshLayout(view);
     InvalidateRect(view->hwnd, nullptr, TRUE);
     UpdateWindow(frame_);
     kwtest::PumpMessages();
-    const int whole = InkBetween(view->hwnd, bar, first + cell, TrackView_TimeToX(view, 16 * KW_TICKS_PER_WHOLE));
+    // The changes are others now: the bar's place and the positions on the axis are read again.
+    ASSERT_GT(pane->height, 0) << "the bar still shows";
+    const RECT farBar = pane->rect;
+    const int farFirst = TrackView_TimeToX(view, 0);
+    const int farSecond = TrackView_TimeToX(view, 16 * KW_TICKS_PER_WHOLE);
+    ASSERT_GT(farSecond - farFirst, second - first) << "the first label has more room than before";
+    const int whole = InkBetween(view->hwnd, farBar, farFirst + cell, farSecond);
     EXPECT_GT(whole, second - first) << "\"120, None, 4/4\" needs more than two measures";
     EXPECT_GT(whole, firstLabel);
 }
